ParseNumber promises Corruption for values beyond 18 digits, but it checks the digit count before it rounds the extra decimals. A text such as "999999999999999999.5" read with 0 decimals therefore succeeds and yields a 19-digit value, whose own text ParseNumber would then refuse. The limit is also worked out separately for the usual field form and for the general form.

Please make the 18-digit limit hold for the value returned, after rounding and for both signs, with one rule behind both forms. Other texts should keep their present results and messages, and successful reads must still not allocate.

ParseNumber has two readers behind it. ParseWritten takes the forms that the program itself writes, and ParseGeneral takes the rest: signs with a plus, blanks after the number, and more or fewer decimals than the field has. Both are meant to stay within 18 digits, and the header states that values beyond 18 digits are Corruption.

The fault is in the order of steps in ParseGeneral. The take lambda counts significant digits, the count is compared with kMaxDigits, and only then does the rounding step do ++v if the first dropped decimal is '5' or higher. When the eighteen digits are all nines, that increment carries into a nineteenth digit, and nothing looks at the value again before it is stored in *units.

A concrete input shows it. For "999999999999999999.5" with decimals 0, the count ends at exactly 18, so the check passes. The dropped decimal is '5', so v goes from 999999999999999999 to 1000000000000000000, and the call returns OK. With a minus in front, the result is the same magnitude with the sign flipped. The scale does not matter either: "9999999999999999.995" with decimals 2 also collects eighteen nines and rounds to the same 19-digit count of units.

The value fits an int64_t, so this is not arithmetic overflow, but it is a value that the codec does not accept as text. If 1000000000000000000 is written out with no decimals and read back, the digit count is 19 and ParseGeneral answers Corruption. The table copy code passes parsed units on to FormatNumber, so a wide enough target field could probably receive a number that the next reader rejects. It is better to refuse it at the first read.

The smallest repair would be one more comparison after ++v. That would leave the limit stated in three ways: ParseWritten compares the length of its digit run with kMaxDigits, ParseGeneral counts significant digits, and the new comparison would look at the value. These rules already differ in detail, because ParseWritten counts leading zeros and the lambda does not. I prefer to state the limit once, on the magnitude itself.

So I introduce kMaxUnits, which is eighteen nines, and a small class, Magnitude, that accumulates digits and holds the limit. Push refuses a digit when the value so far is greater than kMaxUnits / 10. That quotient is seventeen nines, and since kMaxUnits consists only of nines, any value up to the quotient can take any further digit and stay within the limit. A value above it already has eighteen significant digits. This matches the old count exactly, and a leading zero costs nothing because it leaves the value at zero.

When Push refuses a digit, it clears fits_ and leaves the value alone. The value therefore stays above kMaxUnits / 10, every later digit is refused as well, and no multiplication can overflow, however long the text is. RoundUp follows the same pattern: at kMaxUnits it clears fits_, otherwise it adds one. Signed applies the sign at the end, and since the magnitude never exceeds kMaxUnits, the negation is always safe.

In ParseGeneral, the fits() check moves after the rounding. For "999999999999999999.5" with decimals 0, the eighteen nines are accepted, RoundUp finds the value at kMaxUnits, and the call returns Corruption with the existing "numeric text too long" message around the full text. For "12.345" with decimals 2, the digits give 1234, the dropped '5' rounds it up, and the result is 1235, as it is today. "999999999999999999.4" still gives 999999999999999999, because no rounding takes place.

I also want to simplify how ParseGeneral finds its digits. The present loop validates characters while it records the position of the point, then frac and frac_count are derived from that position, and later loops index the text again. A helper, TakeDigits, that takes a run of digits off the front of a string_view lets the function say what it accepts: digits, possibly a point and more digits, then nothing left. Everything is still a view into the caller's text, so a successful read does not allocate.

The accepted grammar has to stay the same, so I check the odd shapes. "5." leaves an empty fraction and is accepted, ".5" has an empty integer part and is accepted, and a lone "." has neither and is refused. "1.2.3" leaves ".3" after the second run and is refused, as the second point is today. A sign with no digits is refused too, and so is the '*' fill, since it leaves characters over. All of these refusals keep the "bad numeric text" message.

ParseWritten uses the same Magnitude instead of its length test. It reads every amount of every record, so I consider the cost: one comparison with a constant per digit, no allocation, and blank amounts return before reaching it. In exchange, a number padded with many zeros no longer has to be read twice. "0000000000000000000012" with decimals 0 is 22 characters long, so today it fails the length test and goes on to ParseGeneral, which returns 12. With the new rule, ParseWritten returns 12 directly.

When the magnitude does not fit, ParseWritten returns false without touching *units and lets ParseGeneral produce the error. A nineteen-digit text such as "1234567890123456789" therefore still ends in the same Corruption message. Its comment says "at most 18 digits in all", which would no longer be true with leading zeros, so the comment has to speak of the magnitude instead.

Signatures stay as they are, and callers only see a difference for texts whose rounding crosses the limit. They already handle a failed parse: the table reader holds the Status, the key expression code tests ok(), and the record accessor falls back to 0. The header comment already promises this behaviour, so it does not need to change. Rescale has its own range rule for converting between scales, which is a separate contract, and I leave it alone.

The tests should pin the boundary from both sides. Eighteen nines with ".4" should return the eighteen nines, the same digits with ".5" should be Corruption, and the negative forms should behave likewise, with one case at decimals 2 so that the carry passes through the fraction. A zero-padded number longer than 18 characters should still read as its small value, and a nineteen-digit integer should still be refused. The shapes "5.", ".5", "." and "1.2.3" are worth a case each, because the way they are recognised changes.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kMaxDigits = 18;
+// The largest magnitude a field text may hold: kMaxDigits nines.
+constexpr int64_t kMaxUnits = 999'999'999'999'999'999;
 }
 
 int64_t Pow10(int n) {
@@ -35,6 +37,37 @@
 
 namespace {
 
+// A magnitude read digit by digit and held to kMaxUnits. Leading zeros do
+// not use up digits. Once a digit or the rounding would pass the limit,
+// fits() is false and stays false.
+class Magnitude {
+ public:
+  void Push(unsigned digit) {
+    // kMaxUnits is all nines: up to a tenth of it, any digit still fits.
+    if (value_ > kMaxUnits / 10) {
+      fits_ = false;
+      return;
+    }
+    value_ = value_ * 10 + static_cast<int64_t>(digit);
+  }
+
+  // Moves one unit away from zero.
+  void RoundUp() {
+    if (value_ == kMaxUnits) {
+      fits_ = false;
+      return;
+    }
+    ++value_;
+  }
+
+  bool fits() const { return fits_; }
+  int64_t Signed(bool negative) const { return negative ? -value_ : value_; }
+
+ private:
+  int64_t value_ = 0;
+  bool fits_ = true;
+};
+
 // Leading blanks of a field, eight at a time: most amounts of an item were
 // never written and are all blanks.
 size_t LeadingBlanks(std::string_view text) {
@@ -49,8 +82,9 @@
 }
 
 // The forms the program writes: all blanks, or blanks, an optional "-",
-// digits and, with decimals, a point and exactly that many digits, at most
-// 18 digits in all. False for anything else (the general way reads it).
+// digits and, with decimals, a point and exactly that many digits, with a
+// magnitude of at most kMaxUnits. False for anything else (the general way
+// reads it).
 bool ParseWritten(std::string_view text, size_t dec, int64_t* units) {
   const size_t n = text.size();
   size_t i = LeadingBlanks(text);
@@ -61,17 +95,16 @@
   const bool negative = text[i] == '-';
   if (negative) ++i;
   const size_t point = dec > 0 && n > dec ? n - dec - 1 : n;
-  if (i >= point || (dec > 0 && (n <= dec || text[point] != '.')) ||
-      point - i + dec > static_cast<size_t>(kMaxDigits))
-    return false;
-  int64_t v = 0;
+  if (i >= point || (dec > 0 && (n <= dec || text[point] != '.'))) return false;
+  Magnitude magnitude;
   for (size_t k = i; k < n; ++k) {
     if (k == point && dec > 0) continue;
     const unsigned digit = static_cast<unsigned>(text[k] - '0');
     if (digit > 9) return false;
-    v = v * 10 + static_cast<int64_t>(digit);
-  }
-  *units = negative ? -v : v;
+    magnitude.Push(digit);
+  }
+  if (!magnitude.fits()) return false;
+  *units = magnitude.Signed(negative);
   return true;
 }
 
@@ -88,8 +121,18 @@
 
 namespace {
 
+// Takes the run of digits, maybe empty, off the front of `text`.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+  const std::string_view run = text->substr(0, n);
+  text->remove_prefix(n);
+  return run;
+}
+
 // Blanks around, an optional sign, digits, an optional point and digits;
-// more decimals than the field's are rounded.
+// more decimals than the field's are rounded, and the rounded value must
+// still be within kMaxUnits.
 Status ParseGeneral(std::string_view text, int decimals, int64_t* units) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -103,36 +146,29 @@
     negative = text[b] == '-';
     ++b;
   }
-  size_t point = e;  // where the decimals begin after it
-  bool digits = false;
-  for (size_t i = b; i < e; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && point == e) {
-      point = i;
-    } else {
-      return Status::Corruption("bad numeric text \"" + std::string(text) + "\"");
-    }
-  }
-  if (!digits) return Status::Corruption("bad numeric text \"" + std::string(text) + "\"");
-  const size_t frac = point == e ? e : point + 1;
-  const size_t frac_count = e - frac;
+  std::string_view rest = text.substr(b, e - b);
+  const std::string_view whole = TakeDigits(&rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(&rest);
+  }
+  // Anything left over is not part of a number; a point alone is not one.
+  if (!rest.empty() || (whole.empty() && fraction.empty()))
+    return Status::Corruption("bad numeric text \"" + std::string(text) + "\"");
   // The integer digits then `decimals` decimals (zeros past the text);
   // leading zeros do not count towards the digits allowed.
-  int64_t v = 0;
-  int significant = 0;
-  auto take = [&](char c) {
-    if (significant == 0 && c == '0') return;
-    if (++significant <= kMaxDigits) v = v * 10 + (c - '0');
-  };
-  for (size_t i = b; i < point; ++i) take(text[i]);
-  for (size_t k = 0; k < static_cast<size_t>(decimals); ++k) take(k < frac_count ? text[frac + k] : '0');
-  if (significant > kMaxDigits)
+  const size_t scale = static_cast<size_t>(decimals);
+  Magnitude magnitude;
+  for (const char c : whole) magnitude.Push(static_cast<unsigned>(c - '0'));
+  for (size_t k = 0; k < scale; ++k)
+    magnitude.Push(k < fraction.size() ? static_cast<unsigned>(fraction[k] - '0') : 0U);
+  // Extra decimals round half away from zero. The limit is checked after
+  // that: the carry can add a digit.
+  if (fraction.size() > scale && fraction[scale] >= '5') magnitude.RoundUp();
+  if (!magnitude.fits())
     return Status::Corruption("numeric text too long \"" + std::string(text) + "\"");
-  // Extra decimals round half away from zero.
-  if (frac_count > static_cast<size_t>(decimals) && text[frac + static_cast<size_t>(decimals)] >= '5') ++v;
-  *units = negative ? -v : v;
+  *units = magnitude.Signed(negative);
   return Status::OK();
 }
 
